The gamepad run test drives the game from the title to the pause with the pad alone, but it judges the result only by the final screen, the running flag and the shot count. It does not check where the pad's pointer was when each button went down. A pointer that starts in the wrong place can therefore pass, and a missed NEW GAME shows only as wrong end values. The test should check the sequence of button presses and the pointer's place at the title tap, on NEW GAME and at the shot. Its end-state failure messages should also list the presses with their positions.

The test ends with three expectations on the captured stats: `screen` is 5, `game_running` is 1 and `shots_fired` is 1. They describe the state after the whole run. Between the start and that state the pad presses A several times and Start once, and the meaning of each A depends on where the pad's pointer is at that moment. Nothing in the test looks at that position, so the pointer is covered only as far as it happens to change the final numbers.

That leaves a real gap at the title. The comment beside the first press calls it a tap anywhere, so the title does not care where the pointer is. After that the stick leans fully to the top left for 700 ms, which brings the pointer to the corner from any starting point. `PadPointer` starts at the middle of the 320 by 240 view, and the test's own comment says so, yet a pointer that started elsewhere would reach the same corner and the same end state.

It is also a problem of diagnosis. If the gentle lean of 0.35 on both axes overshoots or falls short, the A press misses NEW GAME and the test reports stat values that do not match. The message holds the stats dump and nothing else. Whoever reads it has to work out whether the press was lost, the pointer was off or the menu had not arrived yet.

What I need is the pointer position at the instant of each press. `SdlBackend::Pointer()` gives it, but the pad is driven from the `player` thread while the backend moves the pointer on the thread that runs `app.Main()`. Calling `Pointer()` from the lambda would be the shortest solution, but it would read two doubles while another thread may be writing them. I do not want to add a data race to a test that runs in real time.

An SDL event watch avoids this. The virtual joystick calls on the player's thread only set the state of the device, and SDL turns that state into controller events when the events are pumped, which the backend does from its message loop. The watch callback for `SDL_CONTROLLERBUTTONDOWN` therefore runs on the same thread that advances the pointer, and it can read the position there. The vector is copied only after `player.join()`, when `app.Main()` has returned as well.

One event does come from the other thread, because the player pushes `SDL_QUIT` itself and SDL runs the watch on the thread that pushes. The callback must therefore look at the event type first and return before it touches the recorder for anything but a pad button going down. This is easy to break later, so it deserves a comment in the callback.

The lifetime of the watch matters too. `PressRecorder` adds it in the constructor and removes it in the destructor, and it stands after the pad and before `CApplication` in the inner block. It is thus installed once the backend has initialised SDL, it covers the whole of `Main`, and it is gone before the pad is detached and the backend is uninstalled. Copying is deleted, since the registered user pointer is the address of the object.

The expectations have to suit a run in real time. Before the first press the stick has not been moved, and `Advance` returns early at or below the dead zone, so the position is exactly (160, 120) and an equality check is right. For NEW GAME the bounds are already in the comment as 0 to 137 across and 8 to 37 down. I make them a `platform::Rect` named `kNewGame`, whose right and bottom are exclusive and so become 138 and 38. The comment then refers to the constant, and the numbers stand in one place.

The arithmetic leaves a fair margin. A lean of 0.35 on both axes has a length of about 0.495, which gives roughly 105 view pixels a second, or about 75 on each axis. After 300 ms from the corner the pointer is near (22, 22), in agreement with the existing remark of about (23, 23), and `On(kNewGame)` is true. The shot follows a full lean to the lower right for 150 ms, which adds about 68 on each axis. I only ask that the shot lies right of and below the NEW GAME press, because an exact position would depend on scheduling.

Two faults show the difference. If the pointer started at (0, 0), the title would still take the tap, the corner lean would change nothing and the three stat checks would pass. With the new checks the first press is at x 0 where 160 is expected, and the test fails. If the gentle lean ended at (45, 45), the press would lie below the button. Today that would probably show only as a wrong `game_running` and `shots_fired`, whereas now the check on NEW GAME fails too and its message contains the line "a at (45, 45)".

The order of the presses belongs in the test as well: A, A, A, Start, and no more. I assert the count of four before indexing into the vector, and I put these checks after the three stat expectations so that a short list does not hide them. The stat expectations keep their values and gain the list of presses in their messages. SDL's own button names keep that list readable.

I considered stopping at the final pointer position, read once `Main` has returned, since that needs no watch. It would say nothing about the title or NEW GAME, which are the two places where the position matters most. The sleeps and leans stay as they are, so the run takes the same scripted path. No new timing requirement arises beyond what pressing NEW GAME already demands.

@@ -1,6 +1,7 @@
 // The whole program with nothing but a gamepad: SDL's virtual joystick drives the real SDL
 // backend (dummy video) in real time from the title, through the main menu into a game, fires a
-// shot with the pad's pointer and pauses with Start.
+// shot with the pad's pointer and pauses with Start. Where the pointer was at each press is
+// checked as well as the state the run ends in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/resource_pack.h"
@@ -69,6 +71,55 @@
     SDL_Joystick* m_joystick = nullptr;
 };
 
+// The main menu's NEW GAME button, in view pixels.
+constexpr platform::Rect kNewGame{0, 8, 138, 38};
+
+// A pad button going down, and the view pixel the pad's pointer was on.
+struct PadPress {
+    int button;
+    int x, y;
+    bool On(const platform::Rect& area) const {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+};
+
+// Notes the pad's presses while it lives. SDL reports them as the backend pumps its events, so
+// the pointer is read on the thread that moves it.
+class PressRecorder {
+  public:
+    explicit PressRecorder(const platform::SdlBackend& backend) : m_backend(backend) {
+        SDL_AddEventWatch(&PressRecorder::Watch, this);
+    }
+    ~PressRecorder() { SDL_DelEventWatch(&PressRecorder::Watch, this); }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    const std::vector<PadPress>& Presses() const { return m_presses; }
+    // One line a press, for failure messages.
+    std::string Text() const {
+        std::string text = "presses:\n";
+        for (const PadPress& press : m_presses) {
+            text += SDL_GameControllerGetStringForButton(
+                static_cast<SDL_GameControllerButton>(press.button));
+            text += " at (" + std::to_string(press.x) + ", " + std::to_string(press.y) + ")\n";
+        }
+        return text;
+    }
+
+  private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        // The quit is pushed by the player's thread: it must not reach the recorder.
+        if (event->type != SDL_CONTROLLERBUTTONDOWN) return 0;
+        auto& recorder = *static_cast<PressRecorder*>(self);
+        const platform::PadPointer& pointer = recorder.m_backend.Pointer();
+        recorder.m_presses.push_back({event->cbutton.button, pointer.X(), pointer.Y()});
+        return 0;
+    }
+
+    const platform::SdlBackend& m_backend;
+    std::vector<PadPress> m_presses;
+};
+
 }  // namespace
 
 TEST(GamepadRun, TitleMenuGameShotAndPauseWithThePadAlone) {
@@ -81,10 +132,12 @@
     platform::SdlBackend backend({1, false, true});
     ASSERT_TRUE(backend.Init(error)) << error;
     platform::SetBackend(&backend);
-    std::string dump;
+    std::string dump, trail;
+    std::vector<PadPress> presses;
     {
         VirtualPad pad;
         ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+        PressRecorder recorder(backend);
         CApplication app;
         std::thread player([&] {
             // The splash runs its course (about 4 s) and the title shows.
@@ -92,12 +145,12 @@
             pad.Press(SDL_CONTROLLER_BUTTON_A);   // the title: a tap anywhere
             std::this_thread::sleep_for(1500ms);  // the menu slides in
             // The pointer starts in the middle; into the top-left corner, then onto NEW GAME
-            // (view 0 ... 137 across, 8 ... 37 down) at a gentle lean.
+            // (kNewGame) at a gentle lean.
             pad.Lean(-1, -1, 700ms);
             pad.Lean(0.35, 0.35, 300ms);  // about (23, 23)
             pad.Press(SDL_CONTROLLER_BUTTON_A);
             std::this_thread::sleep_for(1500ms);
-            // Aim into the scene and fire.
+            // Aim into the scene, right of and below the last press, and fire.
             pad.Lean(1, 1, 150ms);
             pad.Press(SDL_CONTROLLER_BUTTON_A);
             std::this_thread::sleep_for(300ms);
@@ -110,10 +163,25 @@
         EXPECT_EQ(app.Main(), 0);
         player.join();
         dump = CapturedStats();
+        presses = recorder.Presses();
+        trail = recorder.Text();
     }
     platform::SetBackend(nullptr);
     platform::InstallResourcePack(nullptr);
-    EXPECT_EQ(Stat(dump, "screen"), 5) << dump;  // paused
-    EXPECT_EQ(Stat(dump, "game_running"), 1) << dump;
-    EXPECT_EQ(Stat(dump, "shots_fired"), 1) << dump;
+    EXPECT_EQ(Stat(dump, "screen"), 5) << dump << trail;  // paused
+    EXPECT_EQ(Stat(dump, "game_running"), 1) << dump << trail;
+    EXPECT_EQ(Stat(dump, "shots_fired"), 1) << dump << trail;
+
+    ASSERT_EQ(presses.size(), 4u) << trail;
+    const PadPress &title = presses[0], &newGame = presses[1], &shot = presses[2];
+    EXPECT_EQ(title.button, SDL_CONTROLLER_BUTTON_A) << trail;
+    EXPECT_EQ(newGame.button, SDL_CONTROLLER_BUTTON_A) << trail;
+    EXPECT_EQ(shot.button, SDL_CONTROLLER_BUTTON_A) << trail;
+    EXPECT_EQ(presses[3].button, SDL_CONTROLLER_BUTTON_START) << trail;
+    // The stick has not moved before the title's tap: the pointer is still in the middle.
+    EXPECT_EQ(title.x, platform::kViewWidth / 2) << trail;
+    EXPECT_EQ(title.y, platform::kViewHeight / 2) << trail;
+    EXPECT_TRUE(newGame.On(kNewGame)) << trail;
+    EXPECT_GT(shot.x, newGame.x) << trail;
+    EXPECT_GT(shot.y, newGame.y) << trail;
 }
